Players cannot adjust how strongly the mouse acts on a mod: the host passes on SDL's raw relative motion, so a high-DPI mouse or a preference for inverted vertical look depends on the mod offering its own setting. Let the environment variables PSX_MOUSE_SENSITIVITY, a multiplier from 0.1 to 10, and PSX_MOUSE_INVERT_Y, set to 1, adjust that motion. Without them, motion must stay as it is.

The `SDL_MOUSEMOTION` case hands `e->motion.xrel` and `e->motion.yrel` to `p.motion()` as plain doubles. They are the counts SDL reports, so their size depends on the player's mouse and on the relative motion settings of the system. Nothing in that call lets the player correct for this, and the direction of the vertical axis is fixed too. A mod can offer its own setting, but then each mod has to do so again.

I apply the factors in this call, where the event is translated, and not inside `LocalMousePolicy::motion()`. The tests call that method directly with deltas of their own, and it should keep receiving exactly the motion it is meant to judge. Keeping a factor in the policy object would also need a new member in its header. An SDL hint for relative speed is another route, but it would change the events for every reader of them, while this setting concerns the mod's mouse input alone. The program already takes options from `PSX_` environment variables, so two more of those suit a player option that needs no interface.

`PSX_MOUSE_SENSITIVITY` counts only when the whole text parses as a number and lies between 0.1 and 10, with both ends included. I reject other values instead of clamping them, because a typing mistake such as "0.5x" should not quietly become some other speed. The factor then stays at 1, and one line on stderr names the ignored text. The range test is written as two positive comparisons, so a NaN fails it, and zero or a negative number fails as well. Flipping the axis therefore belongs to `PSX_MOUSE_INVERT_Y` alone, which acts only for the exact value "1". The two settings are independent, so a rejected sensitivity does not cancel the inversion.

Take an event with `xrel` 8 and `yrel` -3. Today `p.motion()` gets 8.0 and -3.0 whatever the player wants. With sensitivity "0.5" and inversion on, it gets 4.0 and 1.5; the deltas are already doubles, so the fraction survives. With neither variable set, both factors are 1.0 and the result is still 8.0 and -3.0. An inverted `yrel` of 0 becomes negative zero, which compares equal to zero and so is harmless in a zero check.

The environment is read once, at the first motion event that passes the window and touch checks, and the result is kept in a function-local static. That avoids parsing text for every motion event and prints the warning at most once, but a change made while the program runs has no effect. A test has to set the variables before the first such event in its process, probably in a separate process for each combination. It should pin down the unchanged default, the 4.0 and 1.5 case, both ends of the range, and a rejected value such as "0" or "0.5x".

@@ -76,6 +76,36 @@
     h.window_focused = window_focused(s_window);
     h.hold_bound_p1 = hold_bound_to_p1(p.hold_control());
     p.update(s_clock(), h);
+}
+
+// Factors for the motion handed to the mod; the player sets them through the environment.
+struct MotionTuning {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// PSX_MOUSE_SENSITIVITY multiplies both axes; anything but a number from 0.1 to 10 is ignored with
+// a message. PSX_MOUSE_INVERT_Y flips the vertical axis, only for the exact value "1".
+MotionTuning read_motion_tuning() {
+    MotionTuning tuning;
+    if (const char* text = SDL_getenv("PSX_MOUSE_SENSITIVITY")) {
+        char* end = nullptr;
+        const double factor = SDL_strtod(text, &end);
+        // Both comparisons are false for NaN, so it is ignored too.
+        if (end != text && *end == '\0' && factor >= 0.1 && factor <= 10.0)
+            tuning.x = tuning.y = factor;
+        else
+            std::fprintf(stderr, "kelvane: PSX_MOUSE_SENSITIVITY \"%s\" ignored (expected 0.1 to 10)\n", text);
+    }
+    const char* invert = SDL_getenv("PSX_MOUSE_INVERT_Y");
+    if (invert && SDL_strcmp(invert, "1") == 0) tuning.y = -tuning.y;
+    return tuning;
+}
+
+// Read once, on first use; later changes to the environment have no effect.
+const MotionTuning& motion_tuning() {
+    static const MotionTuning tuning = read_motion_tuning();
+    return tuning;
 }
 
 // The cast relies on the mouse members having SDL's button numbers, 1 to 5.
@@ -501,7 +531,7 @@
         break;
     case SDL_MOUSEMOTION:
         if (e->motion.windowID == wid && e->motion.which != SDL_TOUCH_MOUSEID)
-            p.motion(t, now, double(e->motion.xrel), double(e->motion.yrel));
+            p.motion(t, now, e->motion.xrel * motion_tuning().x, e->motion.yrel * motion_tuning().y);
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
